The settings load benchmark is meant to show that load time does not grow with what the file holds, but it tries only one oversize, 100 MB, on the first two lines. A slowdown further down the file, or one that sets in at smaller sizes, goes unseen. Measure several sizes, on those two lines, mid-file and at the file's end, and measure `ReadFileLine` at several line lengths too. Place numbers 0, 1 and 2 keep their meaning, though result names gain arguments. Oversized load cases should run a bounded number of times, and a file that cannot be prepared should be reported as an error.

`BM_LoadSettingsFile` takes one argument. 0 loads the fresh file, 1 inserts 100 MB of 'A' at the end of the version line, and 2 inserts the same amount at the end of the data folder line. The comment at the top of the file states the aim: the load time must not grow with what the file holds. Growth is a relation between size and time, and the benchmark has only one oversized point per line to judge it by.

The choice of lines is narrow as well. The version line is a special case, because a stale file is written again from memory, so that case probably measures a rejection plus a save. Only the folder line stands for the lines that are actually read as settings. A long line halfway down, or a large tail after the last setting, may take a different route through the reader, and neither is measured.

The present registration has a second cost. It leaves the repeat count to the library, which repeats until the timed part reaches a minimum time, half a second by default. The file is written anew in every iteration while the timer is paused, so that writing does not count towards the minimum. If a load took 1 ms, the library would want roughly 500 iterations, and each 100 MB case would write about 50 GB. The faster the loader is, the worse this gets, and adding more oversized cases would multiply it.

I therefore give the load benchmark two arguments, a place and a number of megabytes. Places 1 and 2 stay the version line and the folder line, 3 becomes the line found from the middle byte of the file, and 4 the end of the file. The sizes are 1, 10 and 100 MB. A steady load shows as three similar times at one place, and a linear one as times that rise with the size. I take the middle by byte offset rather than by naming a particular setting, because the order of the settings belongs to the instrument family and the benchmark should not depend on it.

The oversized cases get a fixed count of 10 iterations. One 100 MB case then writes 1000 MB, and the twelve oversized cases together write about 4.4 GB, whatever the speed of the loader. The alternative is to rewrite the file only when a load has changed it, but a stale version line probably causes a rewrite on every load, so that case would gain nothing. The fresh file is small and keeps the library's own count, which gives it a steadier figure.

As an example, take contents of `V`, `C:\` and `1`, each ended by a carriage return and a line feed, 11 bytes in all. Place 1 inserts at offset 1 and place 2 at offset 6, exactly where the present code inserts. Place 3 searches from offset 5 and also finds 6, because so short a file has its middle in the folder line. Place 4 gives 11. With arguments 2 and 100 the contents are the same as those of today's case 2, and with 2 and 1 they differ only in having 1048576 added bytes instead of 104857600.

Two failures deserve a clear answer. At present, a missing line end makes `find` return npos, and in case 1 the `insert` at that position throws. The write through a temporary `std::ofstream` is never checked either, so a full temporary folder would leave a cut file, and the benchmark would report a time for the wrong input. A small helper that writes, closes and returns the stream's state lets both benchmarks stop with `SkipWithError`. Inside the timed loop the code must also break after that call, as the library expects.

`BM_ReadFileLineThroughLongLine` has the same single-size weakness at 16 MB. Here the time is supposed to grow, because `ReadFileLine` reads the rest of a long line and drops it, so the figure to watch is bytes per second. Running it at 1, 4 and 16 MB shows whether that rate holds. The processed byte count has to follow the argument, otherwise the two smaller cases would report a rate that is far too high.

The result names change: `BM_LoadSettingsFile/1` becomes a group of names that start with `BM_LoadSettingsFile/1/`, with the iteration count appended, and the line benchmark gains its length. A filter that matches the old load names as a prefix still selects these cases, but a saved baseline compared by exact name has to be taken again. What I would check is that all thirteen load cases and the three line cases finish without an error. I set no time limit in the code, because such a limit would depend on the machine.

@@ -1,5 +1,6 @@
-// Speed of loading the settings file at start-up: a whole file, and files with a 100 MB first line or folder line
-// (the load time must not grow with what the file holds), and ReadFileLine through a 16 MB line.
+// Speed of loading the settings file at start-up: a whole file, and files with 1 to 100 MB added to the first line,
+// the folder line, a line in the middle or the end (the load time must not grow with what the file holds), and
+// ReadFileLine through lines of 1 to 16 MB.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -34,6 +35,15 @@
     return MapDrivePath(sz);
 }
 
+// Replaces the file's contents; false when they could not be written in full.
+bool WriteFileBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 std::string FreshFileBytes()
 {
     RestoreInitialSettings();
@@ -45,30 +55,54 @@
     return ss.str();
 }
 
-// The file as it stands (0), with 100 MB added to the version line (1) or to the data folder line (2).
+// Where a load case adds its bytes: the end of the version line (1), of the data folder line (2) or of the line at
+// the middle of the file (3), or the end of the file (4); npos when the file lacks that line end.
+size_t AddedBytesOffset(const std::string &file, int nPlace)
+{
+    if (nPlace == 4) return file.size();
+    if (nPlace == 3) return file.find("\r\n", file.size() / 2);
+    const size_t nVersionEnd = file.find("\r\n");
+    if (nPlace == 1 || nVersionEnd == std::string::npos) return nVersionEnd;
+    return file.find("\r\n", nVersionEnd + 2);
+}
+
+// Arguments: the place (0 none, else as AddedBytesOffset) and the megabytes added there (0: the file as it stands).
 void BM_LoadSettingsFile(benchmark::State &state)
 {
     StartOnce();
-    const std::string fresh = FreshFileBytes();
-    const size_t nLineEnd = fresh.find("\r\n");
-    const size_t nFolderEnd = fresh.find("\r\n", nLineEnd + 2);
-    std::string bytes = fresh;
-    if (state.range(0) == 1) bytes.insert(nLineEnd, std::string(100u << 20, 'A'));
-    if (state.range(0) == 2) bytes.insert(nFolderEnd, std::string(100u << 20, 'A'));
+    std::string bytes = FreshFileBytes();
+    const size_t nAdded = (size_t)state.range(1) << 20;
+    if (nAdded > 0) {
+        const size_t nOffset = AddedBytesOffset(bytes, (int)state.range(0));
+        if (nOffset == std::string::npos) {
+            state.SkipWithError("the settings file lacks the line to lengthen");
+            return;
+        }
+        bytes.insert(nOffset, nAdded, 'A');
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc) << bytes;
+        if (!WriteFileBytes(SettingsFilePath(), bytes)) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
         state.ResumeTiming();
         LoadSaveSettingsFile(0);
     }
 }
-BENCHMARK(BM_LoadSettingsFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettingsFile)->Args({0, 0})->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration writes the whole file anew outside the timed part.
+BENCHMARK(BM_LoadSettingsFile)
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 10, 100}})->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileLineThroughLongLine(benchmark::State &state)
 {
     StartOnce();
-    const std::string path = root + "/C/longline.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(16u << 20, 'x') << "\r\nnext\r\n";
+    const size_t nLineLength = (size_t)state.range(0) << 20;
+    if (!WriteFileBytes(root + "/C/longline.txt", std::string(nLineLength, 'x') + "\r\nnext\r\n")) {
+        state.SkipWithError("the long-line file could not be written");
+        return;
+    }
     for (auto _ : state) {
         HANDLE h = CreateFile(L"C:\\longline.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         char szLine[261];
@@ -76,8 +110,8 @@
         benchmark::DoNotOptimize(ReadFileLine(h, szLine, (int)sizeof szLine));
         CloseHandle(h);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)(16u << 20));
+    state.SetBytesProcessed(state.iterations() * (int64_t)nLineLength);
 }
-BENCHMARK(BM_ReadFileLineThroughLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileLineThroughLongLine)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
